Make the tests that run the program under a range of descriptor limits finish sooner. `descriptorsThatAreUsedUpAreToldInOneSentence` and `aBatchWithFewDescriptorsTellsEachFile` wait for each run to end before the next one begins, although the runs share nothing, so the suite pays for the sum of 28 runs. The wait for one sample, and for the whole batch test, should be close to that of its slowest run. Every limit, sample and check must stay. It is fine if the first test has one row per sample, provided a failure there still tells the descriptor count.

Both tests spend their time waiting for child processes. `descriptorsThatAreUsedUpAreToldInOneSentence` has a row for each of ten descriptor limits and two samples, so it makes 20 runs. `aBatchWithFewDescriptorsTellsEachFile` loops over eight limits and converts four files in each. Every one of those 28 runs goes through `program.run`, which starts the process and then blocks until it ends. The cost is therefore the sum of all the runs, and the test process itself is idle for nearly all of it.

Nothing in these runs requires that order. The limit is set in the child through `limited`, so a limit of 6 for one child does not touch its neighbour or the test process. Each `WatchedProgram` also has its own runtime, temporary and output folders and its own session. `leavesNothing` looks only at the session and folders of the program it is given, so a helper of another run that is still busy cannot make it fail.

`WatchedProgram` already splits `run` into `start` and `end`, and that is all I need. I start the program once for each limit and then collect the runs one after another. While the test waits for the first run, the others make progress, so the total wait approaches that of the slowest run as far as the machine has cores to spare. Threads in the test would give the same overlap, but they would bring `QProcess` objects and the QtTest macros into several threads for no gain. Asking for fewer limits would also be faster, but it would drop cases.

Both tests need the same starting loop, so I put it into one helper, `startedWith`. It takes the limits and a function that builds the arguments, because the arguments contain the output folder of the particular program. The result is a `std::map` from limit to `WatchedProgram`. `WatchedProgram` can be neither copied nor moved, but `try_emplace` constructs it in place, and returning the map does not move its elements. The map also iterates in ascending order of the key, which is the order in which both tests list their limits today.

The rows of the first test have to change, because QtTest runs rows strictly one after another. If the limit stays a column, no two limits can overlap. I therefore keep `sample` as the only column and move the ten limits into the test body. The remark that the system cannot load a program with fewer descriptors moves along with the list it explains. The consequence is that a single limit can no longer be chosen by row name, and the first failing limit ends the row for its sample. The batch test already behaves that way across its eight limits.

Since the row name no longer carries the limit, the failure text has to. Take `lighthouse.eps` at 8 descriptors and suppose the program ends with exit code 0 and says nothing. Today the row `8, lighthouse.eps` goes to the `else` branch, because 8 is not above 8, and `complaintAbout` returns "exit code 0: " since 0 is not in {3, 4, 5}. With the new code the same branch is taken and the same complaint arises, but the row is `lighthouse.eps` and the message reads "8 descriptors: exit code 0: ". The `%%EOF` check and the `leavesNothing` check name the count as well.

The batch test keeps its checks untouched. For 31 descriptors it still demands exit code 5 and one sentence, and for 32 it still demands that the files made plus the lines of standard error reach four. Only the moment at which the runs begin is different: all eight are started before the first result is examined.

A run may finish long before its turn comes. `QProcess` notices the end only in its own `waitForFinished` or in an event loop, and the test bodies run no event loop, so `end` still finds the process in the running state and picks up its exit code and output. If a run writes more than its pipe holds, it pauses until its turn and then continues. The 120 seconds that `end` allows count from the call to `end`, so a run that is collected late gets more time, not less.

When a check fails early, the test returns while other runs may still be going. The destructor of `WatchedProgram` kills a process that is still running and waits for it, so destroying the map cleans up the rest. The open pipes of the other runs do not eat into a child's small limit either, because `QProcess` marks them close-on-exec.

The price is a higher peak load: up to ten conversions at once for a sample, and eight batches of four files. If the program has time limits of its own for helpers, a small machine could probably come closer to them, and that still has to be checked there. No new test is needed, because the existing checks at all 28 combinations are what pins the behaviour down.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "kit/test_main.h"
 #include "kit/watched_program.h"
@@ -69,6 +72,20 @@
   // Both conditions must hold in the same check, so a helper that ends late still fails the test
   // if it never goes away.
   return eventually([&] { return program.descendants().isEmpty() && program.litter().isEmpty(); });
+}
+
+/// Runs of the program by the number of descriptors that each may have.
+using Runs = std::map<int, WatchedProgram>;
+
+/// Starts one run for each limit without waiting for any: they go on side by side until end() collects them.
+Runs startedWith(std::initializer_list<int> limits,
+                 const std::function<QStringList(const WatchedProgram&)>& argumentsFor) {
+  Runs runs;
+  for (const int limit : limits) {
+    WatchedProgram& program = runs.try_emplace(limit, limited(RLIMIT_NOFILE, rlim_t(limit))).first->second;
+    program.start(argumentsFor(program));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -177,35 +194,38 @@
   }
 
   void descriptorsThatAreUsedUpAreToldInOneSentence_data() {
-    QTest::addColumn<int>("descriptors");
     QTest::addColumn<QString>("sample");
+    for (const char* sample : {"lighthouse.svg", "lighthouse.eps"}) QTest::addRow("%s", sample) << sample;
+  }
+  void descriptorsThatAreUsedUpAreToldInOneSentence() {
+    QFETCH(QString, sample);
     // With fewer the system cannot load a program at all.
-    for (const int descriptors : {6, 7, 8, 9, 10, 11, 12, 14, 18, 24})
-      for (const char* sample : {"lighthouse.svg", "lighthouse.eps"})
-        QTest::addRow("%d, %s", descriptors, sample) << descriptors << sample;
-  }
-  void descriptorsThatAreUsedUpAreToldInOneSentence() {
-    QFETCH(int, descriptors);
-    QFETCH(QString, sample);
-    WatchedProgram program(limited(RLIMIT_NOFILE, rlim_t(descriptors)));
-    const QString to = program.output("out.pdf");
-    const Ran ran = program.run({"convert", kit::sample(sample), "-o", to});
-    // At 6 to 8 descriptors even exit code 0 fails, because 0 is not in {3, 4, 5}; above 8 a
-    // success must end in "%%EOF\n".
-    if (ran.exitCode == 0 && descriptors > 8) {
-      QVERIFY(bytesOf(to).endsWith("%%EOF\n"));
-    } else {
-      QCOMPARE(complaintAbout(ran, program, {3, 4, 5}), QString());
-    }
-    QVERIFY(leavesNothing(program));
+    Runs runs = startedWith({6, 7, 8, 9, 10, 11, 12, 14, 18, 24}, [&](const WatchedProgram& program) {
+      return QStringList{"convert", kit::sample(sample), "-o", program.output("out.pdf")};
+    });
+    for (auto& [descriptors, program] : runs) {
+      const Ran ran = program.end();
+      const QString where = QStringLiteral("%1 descriptors").arg(descriptors);
+      // At 6 to 8 descriptors even exit code 0 fails, because 0 is not in {3, 4, 5}; above 8 a
+      // success must end in "%%EOF\n".
+      if (ran.exitCode == 0 && descriptors > 8) {
+        QVERIFY2(bytesOf(program.output("out.pdf")).endsWith("%%EOF\n"), qPrintable(where));
+      } else {
+        const QString complaint = complaintAbout(ran, program, {3, 4, 5});
+        QVERIFY2(complaint.isEmpty(), qPrintable(where + ": " + complaint));
+      }
+      QVERIFY2(leavesNothing(program), qPrintable(where));
+    }
   }
 
   void aBatchWithFewDescriptorsTellsEachFile() {
-    for (const int descriptors : {20, 31, 32, 33, 36, 40, 48, 64}) {
-      WatchedProgram program(limited(RLIMIT_NOFILE, rlim_t(descriptors)));
-      const Ran ran = program.run({"convert", kit::sample("lighthouse.svg"), kit::sample("lighthouse-8.ai"),
-                                   kit::sample("lighthouse-preview.eps"), kit::sample("lighthouse-cs.ai"),
-                                   "--to", program.output(), "--format", "eps", "--jobs", "200"});
+    Runs runs = startedWith({20, 31, 32, 33, 36, 40, 48, 64}, [](const WatchedProgram& program) {
+      return QStringList{"convert", kit::sample("lighthouse.svg"), kit::sample("lighthouse-8.ai"),
+                         kit::sample("lighthouse-preview.eps"), kit::sample("lighthouse-cs.ai"),
+                         "--to", program.output(), "--format", "eps", "--jobs", "200"};
+    });
+    for (auto& [descriptors, program] : runs) {
+      const Ran ran = program.end();
       QVERIFY2(!ran.crashed, ran.err);
       const QStringList made = entriesOf(program.output());
       for (const QString& name : made) QVERIFY(bytesOf(program.output(name)).contains("%%EOF"));
